The lane checks in the transcendental tests compare only the two-lane vectors with the scalar form, and both lanes always hold the same magnitude, x and -x. The four-lane and eight-lane vectors go unchecked, and so do vectors whose lanes fall into different ranges of sin, cos, atan or tanh. A zero, an infinity or a NaN beside an ordinary value is not covered either. The engines rely on each lane giving the scalar form's bits whatever its neighbours hold, so please have the tests establish that at two, four and eight lanes. The accuracy limits should stay as they are.

The dense comparison builds one vector per sample, `KRVDouble2{x, -x}`, and requires `two[0]` and `two[1]` to have the bits of `f.own(x)` and `f.own(-x)`. That is a good check for swapped or duplicated lanes in the odd functions. It is also the only input shape that the `lanes2` member is given there, and the type of `lanes2` fixes the width at two.

That leaves two gaps. The first is width: `KRVDouble4` and `KRVDouble8` exist beside `KRVDouble2`, and the same templates are meant to serve them. The second is more serious. Since x and -x have one magnitude, both lanes always agree on which part of a function applies to them.

This matters because the functions choose by magnitude. `krvTanh` has one formula below 0.55 and another from there on, and it selects lane by lane only when the lanes disagree. `krvSinCos` and `krvAtan` likewise skip their reduction only when no lane needs it. A pair of equal magnitudes therefore always takes a uniform path in `krvTanh`, and an error in the per-lane choice would pass unnoticed.

Take tanh at 0.3. The present lines evaluate {0.3, -0.3}, both lanes take the near formula, and the selection is not reached. With 0.3 beside 2.0, one lane needs the near formula and the other the far one, so the result depends on the selection. The wanted answer is simple: the first lane has the bits of the scalar tanh of 0.3 and the second those of the scalar tanh of 2.0.

I replace `lanes2` with a list of `LaneForm` entries, each holding a lane count and a function pointer. Every function in the table then carries its two-, four- and eight-lane forms, and the loops need not know which widths exist. Adding `lanes4` and `lanes8` members beside `lanes2` would be the smaller step, but each check would then be written out three times with different types.

The function pointer takes `const double*` and `double*` rather than a vector. Passing a 32- or 64-byte vector by value between ordinary functions depends on the instruction set the test is built for, and compilers may warn about that. With arrays at the boundary, the vector exists only inside `sinLanes`, `cosLanes`, `atanLanes` and `tanhLanes`, which load with `krvLoad` and store with `krvStore`. The header's functions are forced inline, so this should build without AVX, but whether a strict warning setting still complains about the wide types has to be checked.

The dense loop keeps its idea and applies it to every width. For x = 0.5 the two-lane input is still {0.5, -0.5}, and the eight-lane input repeats that pair four times. Each lane must match `own` or `ownNegated` bit for bit, so the old check is fully contained in the new one. Equal magnitudes remain useful here, because they exercise the uniform paths at four and eight lanes too.

This costs time, since each sample now leads to fourteen lane comparisons instead of two. I compute `ownNegated` once per sample, outside the loop over the forms, so the number of scalar calls does not grow with the widths. That seems a fair price for dense coverage of the wide forms.

A separate test covers mixed vectors. It draws 2000 points from each range of a function and gives neighbouring lanes points from consecutive ranges, wrapping round at the end. The `shift` loop lets every range start in lane 0 once, so even a two-lane vector meets each consecutive pair of ranges, including the last with the first. For tanh that last pair puts a value of 25 or more beside one of 1e-3 or less, which needs both formulas in one vector.

The signs in the mixed test alternate with both the point index and the lane. A given lane and range therefore see positive and negative values as the index advances. I prefer this to random mixing, because the inputs are the same in every run and a failure can be reproduced from the printed value and lane.

Special values need their own test, since the sampled ranges hold no zero, infinity or NaN. It puts each one in every lane position of every width and fills the remaining lanes with 0.3 or with 2.0. The value 0.3 lies below the limits at which the three functions change their method, and 2.0 lies above the first limit of each. A special value thus meets neighbours from both sides.

For example, the four-lane tanh receives {0.3, NaN, 0.3, 0.3}. Lanes 0, 2 and 3 must have the bits of the scalar tanh of 0.3, and lane 1 must be NaN. A NaN is not below 0.55, so this vector also goes through the per-lane choice. The present lines never form such a vector.

NaN is the one place where I do not ask for equal bits. IEEE arithmetic leaves the payload and sign of a resulting NaN open, and a compiler may order operands differently in the vector code. `checkLanes` therefore requires a NaN lane exactly where the scalar form gives a NaN, and equal bits everywhere else, so -0.0 and 0.0 remain distinct. The sine and cosine of an infinity fall under this rule, because the reduction subtracts infinity from infinity.

`checkLanes` uses a fatal assertion, and both new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken form stops at its first wrong lane instead of printing thousands. The message names the function, the lane, the width and the input, because with mixed lanes the input alone does not say where the fault lies. The ulp limits and the ranges in the table keep their values, since lane agreement is a separate question from accuracy.

@@ -1,8 +1,10 @@
 // The engines' own sin/cos, atan and tanh against the C library over the
-// ranges the kernels use and beyond, lane by lane the same as the scalar form.
+// ranges the kernels use and beyond, and their two-, four- and eight-lane forms
+// lane by lane the same as the scalar form, whatever the neighbouring lanes hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,46 +44,71 @@
   return c;
 }
 
+// One width of a function. Plain arrays go in and come out: how a four- or eight-lane vector is
+// passed by value between functions depends on the instruction set the test is built for.
+struct LaneForm {
+  size_t lanes;
+  void (*evaluate)(const double* in, double* out);
+};
+
 struct Function {
   const char* name;
   std::function<double(double)> own;
   // A plain pointer type picks the double overload of std::sin and the others; a std::function
   // could not choose from the overloaded name.
   double (*library)(double);
-  std::function<KRVDouble2(KRVDouble2)> lanes2;
+  std::vector<LaneForm> laneForms;
   std::vector<std::pair<double, double>> ranges;  // sampled densely, both signs
   int64_t allowedUlps;
 };
 
-template <typename T>
-T sinLanes(T x) {
-  T s, c;
-  krvSinCos(x, &s, &c);
-  return s;
-}
-template <typename T>
-T cosLanes(T x) {
-  T s, c;
-  krvSinCos(x, &s, &c);
-  return c;
+template <typename V>
+void sinLanes(const double* in, double* out) {
+  V s, c;
+  krvSinCos(krvLoad<V>(in), &s, &c);
+  krvStore(out, s);
+}
+template <typename V>
+void cosLanes(const double* in, double* out) {
+  V s, c;
+  krvSinCos(krvLoad<V>(in), &s, &c);
+  krvStore(out, c);
+}
+template <typename V>
+void atanLanes(const double* in, double* out) {
+  krvStore(out, krvAtan(krvLoad<V>(in)));
+}
+template <typename V>
+void tanhLanes(const double* in, double* out) {
+  krvStore(out, krvTanh(krvLoad<V>(in)));
 }
 
 // Each range gets the same number of samples, so a narrow one such as 0.5 to 0.6 is covered far
 // more densely than its neighbours.
 std::vector<Function> functions() {
   return {
-      {"sin", ownSin, std::sin, sinLanes<KRVDouble2>, {{1e-9, 1e-3}, {1e-3, 3.2}, {3.2, 100}}, 1},
-      {"cos", ownCos, std::cos, cosLanes<KRVDouble2>, {{1e-9, 1e-3}, {1e-3, 3.2}, {3.2, 100}}, 1},
+      {"sin",
+       ownSin,
+       std::sin,
+       {{2, sinLanes<KRVDouble2>}, {4, sinLanes<KRVDouble4>}, {8, sinLanes<KRVDouble8>}},
+       {{1e-9, 1e-3}, {1e-3, 3.2}, {3.2, 100}},
+       1},
+      {"cos",
+       ownCos,
+       std::cos,
+       {{2, cosLanes<KRVDouble2>}, {4, cosLanes<KRVDouble4>}, {8, cosLanes<KRVDouble8>}},
+       {{1e-9, 1e-3}, {1e-3, 3.2}, {3.2, 100}},
+       1},
       {"atan",
        krvAtan<double>,
        std::atan,
-       krvAtan<KRVDouble2>,
+       {{2, atanLanes<KRVDouble2>}, {4, atanLanes<KRVDouble4>}, {8, atanLanes<KRVDouble8>}},
        {{1e-12, 1e-3}, {1e-3, 0.5}, {0.5, 3}, {3, 1e3}, {1e3, 1e300}},
        2},
       {"tanh",
        krvTanh<double>,
        std::tanh,
-       krvTanh<KRVDouble2>,
+       {{2, tanhLanes<KRVDouble2>}, {4, tanhLanes<KRVDouble4>}, {8, tanhLanes<KRVDouble8>}},
        {{1e-12, 1e-3}, {1e-3, 0.5}, {0.5, 0.6}, {0.6, 3}, {3, 25}, {25, 1e300}},
        3},
   };
@@ -122,11 +149,17 @@
             worst = d;
             worstAt = x;
           }
-          // The lanes hold opposite signs, so swapped lanes or a result copied from one to the
-          // other would show for the odd functions.
-          const KRVDouble2 two = f.lanes2(KRVDouble2{x, -x});
-          ASSERT_TRUE(sameBits(two[0], own)) << f.name << " lane at " << x;
-          ASSERT_TRUE(sameBits(two[1], f.own(-x))) << f.name << " lane at " << -x;
+          // Neighbouring lanes hold opposite signs, so swapped neighbours or a result copied from
+          // one to the other would show for the odd functions.
+          const double ownNegated = f.own(-x);
+          for (const LaneForm& form : f.laneForms) {
+            double in[kKRVWidestLanes] = {}, out[kKRVWidestLanes];
+            for (size_t lane = 0; lane < form.lanes; ++lane) in[lane] = lane % 2 ? -x : x;
+            form.evaluate(in, out);
+            for (size_t lane = 0; lane < form.lanes; ++lane)
+              ASSERT_TRUE(sameBits(out[lane], lane % 2 ? ownNegated : own))
+                  << f.name << " lane " << lane << " of " << form.lanes << " at " << in[lane];
+          }
         }
     EXPECT_LE(worst, f.allowedUlps) << f.name << " at " << worstAt;
     RecordProperty(std::string(f.name) + "_worst_ulps", std::to_string(worst));
@@ -153,4 +186,49 @@
   EXPECT_EQ(krvTanh(19.5), 1.0);
 }
 
+// Each lane of one evaluation against the scalar form at the same input. A NaN only has to be a
+// NaN in both, since IEEE arithmetic leaves its sign and payload open.
+void checkLanes(const Function& f, const LaneForm& form, const double* in) {
+  double out[kKRVWidestLanes];
+  form.evaluate(in, out);
+  for (size_t lane = 0; lane < form.lanes; ++lane) {
+    const double own = f.own(in[lane]);
+    ASSERT_TRUE(std::isnan(own) ? std::isnan(out[lane]) : sameBits(out[lane], own))
+        << f.name << " lane " << lane << " of " << form.lanes << " at " << in[lane];
+  }
+}
+
+// Lanes of one magnitude all take the same part of a function. Here neighbours come from
+// different ranges, so the parts have to be chosen lane by lane.
+TEST(OwnTranscendentals, LanesFromDifferentRangesMatchTheScalarForm) {
+  for (const Function& f : functions()) {
+    std::vector<std::vector<double>> points;
+    for (const auto& [from, to] : f.ranges) points.push_back(samples(from, to, 2000));
+    for (const LaneForm& form : f.laneForms)
+      for (size_t shift = 0; shift < points.size(); ++shift)
+        for (size_t i = 0; i < points[0].size(); ++i) {
+          double in[kKRVWidestLanes] = {};
+          for (size_t lane = 0; lane < form.lanes; ++lane) {
+            const double m = points[(shift + lane) % points.size()][i];
+            in[lane] = (i + lane) % 2 ? -m : m;
+          }
+          ASSERT_NO_FATAL_FAILURE(checkLanes(f, form, in));
+        }
+  }
+}
+
+TEST(OwnTranscendentals, SpecialValueInAnyLaneMatchesTheScalarFormAndSparesItsNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Function& f : functions())
+    for (const LaneForm& form : f.laneForms)
+      for (const double special : {0.0, -0.0, 1e-300, -1e-300, 5e-324, inf, -inf, nan})
+        // 0.3 needs no reduction in any of the functions and is near for tanh; 2.0 is past both.
+        for (const double neighbour : {0.3, 2.0})
+          for (size_t at = 0; at < form.lanes; ++at) {
+            double in[kKRVWidestLanes] = {};
+            for (size_t lane = 0; lane < form.lanes; ++lane) in[lane] = lane == at ? special : neighbour;
+            ASSERT_NO_FATAL_FAILURE(checkLanes(f, form, in));
+          }
+}
+
 }  // namespace
